GridModel keeps bold, italic, underline and an alignment for its cells, and a default alignment for its columns, but its data() and headerData() do not answer Qt's standard font and alignment roles. A plain Qt view or delegate on the model therefore shows styled cells as plain text in its own default position. Please make the model report text styles and alignment through those roles, with a cell's own alignment winning over its column's. Headings should follow an alignment set on their column. Cells and columns without such settings must still leave the choice to the view.

The model stores more about a cell than it tells Qt. In data(), the display and edit roles give the text, the tooltip role gives the help tag, and any other role falls into the default branch and returns an invalid QVariant. The bold, italic and underline flags and the alignment code in GridCellProps therefore never leave the model through the Qt interface. headerData() has the same gap: it answers Qt::DisplayRole with the heading and nothing else, although GridColumnInfo carries an alignment.

Code that knows GridCellProps can work around this by calling props() directly, and the grid's report code does so when it measures cells. The grid's own delegate probably does the same when it paints. A standard view, QStyledItemDelegate or a generic helper that only knows QAbstractItemModel cannot do that, and gets a bare text. The missing answers belong in the model, because Qt::FontRole and Qt::TextAlignmentRole exist for this purpose.

For the font, I return an invalid QVariant when none of the three flags is set, so a plain cell gives the same answer as today. Otherwise I start from a default QFont and call only the setters for flags that are true. This matters because QFont remembers which attributes were set explicitly, and the standard delegate resolves the rest against the view's font. A bold cell in a view with a larger font keeps the larger size, and an italic view font is not switched off by a cell whose italic flag is merely false.

For the alignment, the cell's own code comes first and the column's code is used when the cell has AlignDefault. This is the meaning the word default already suggests in both structures. If neither has a code, the answer stays invalid and the view decides. An unknown code is treated in the same way, since guessing a position for it would be worse than leaving it alone.

Two details of the alignment need care. The value of the role replaces the view's alignment as a whole, so a horizontal flag alone would lose the vertical centring that table cells usually have. I therefore always combine it with Qt::AlignVCenter. The second detail is AlignDecimal, for which Qt has no flag. Right alignment is the closest match, and it lines the decimal points up when the numbers have equally many decimals. A delegate that wants true decimal alignment can still read the code itself.

Take a grid with two columns where column 1 has AlignRight and cell (0, 1) has no properties. Today data() for that cell with Qt::TextAlignmentRole returns an invalid QVariant. With the new answer it returns 130, which is Qt::AlignRight (2) combined with Qt::AlignVCenter (128). If the cell then gets AlignCenter of its own, the answer becomes 132, because Qt::AlignHCenter is 4 and the cell's code wins over the column's.

For the font, take a cell (1, 0) whose bold flag is set through editProps(). Today Qt::FontRole gives an invalid QVariant there. Afterwards it gives a QFont whose bold() is true, with no explicit statement about italic or underline. The neighbouring cell (1, 1) still gives an invalid QVariant, even though editProps() makes property records for the full width of the row, because its record holds only defaults.

The heading takes the same translation from the column's alignment code. This part, too, can visibly change an existing window: where a header view asks the model for Qt::TextAlignmentRole, the heading of a right-aligned column moves to the right as well. I think this is wanted, since a heading over a column of numbers reads better on the same side as the numbers. Headings of columns with AlignDefault keep the header view's default. Whether the grid's own header asks for this role still has to be checked.

I considered answering Qt::CheckStateRole as well, because the properties also hold a checked flag. That would not be a passive piece of information, however. The standard delegate draws a check box for any cell that answers the role, and the grid very likely draws its own check marks already, so the user could see two. I leave the role unanswered and say why in data(), so that nobody adds it later as an apparent oversight.

I also considered a public member next to effectiveType() for the effective alignment. It would need a declaration in the class, and nobody outside this code needs it yet. props() and column() are public, so a small function in the anonymous namespace is enough. It reads the column without checking it, which is safe because data() refuses an invalid row or column before it reaches the switch.

Notification needs no new signal, but the order of calls now matters to more readers. changed() emits dataChanged without a role list, which tells views that any role may differ, so a call to it after editProps() covers the font and the alignment too. editProps() itself stays silent, and its comment should say that changed() has to follow. In the same way, headingsChanged() already emits headerDataChanged for the whole header, so it is the right call after a column's alignment changes. It does not announce the cells below, and I state this in its comment, because a caller must still have those repainted.

A test should pin down the invalid answers for a cell and a heading without settings, the four alignment codes, the cell's code winning over the column's, and the fallback to the column. For the font it should check each flag alone and confirm that the font mentions no attribute that was not set, for example by resolving it against an italic font and finding it still italic. Such a test needs a QGuiApplication, since it creates fonts. It should also check that Qt::CheckStateRole stays invalid for a cell whose checked flag is true.

@@ -7,12 +7,48 @@
 
 namespace {
 // Stores the grid as a table model: texts, tags and cell properties sit in the rows, headings and
-// default types in the columns. Edits arriving through setData and direct calls to setText end in
+// default types and alignments in the columns. Text styles and alignments are also answered through
+// Qt's own roles, so a standard view or delegate can show them without knowing GridCellProps.
+// Edits arriving through setData and direct calls to setText end in
 // the same storage. Inserting or removing rows tells the views through a begin/end pair around the
 // change, unless an open BatchScope covers it with a single model reset. A RefillScope closes with
 // one dataChanged for the whole grid. Sorting and reordering both go through applyRowOrder, which
 // carries the persistent indexes along.
 const GridCellProps kNoProps;
+
+// The alignment code that counts for a cell: its own, else its column's. AlignDefault means that
+// neither has one. The column must exist.
+int effectiveAlignment(const GridModel& model, qint64 row, qint64 column) {
+  const int own = model.props(row, column).alignment;
+  return own != GridCodes::AlignDefault ? own : model.column(column).alignment;
+}
+
+// The answer to Qt::TextAlignmentRole for an alignment code. It is invalid for AlignDefault and for
+// an unknown code, which leaves the choice to the view.
+QVariant alignmentAnswer(int code) {
+  Qt::Alignment horizontal;
+  switch (code) {
+    case GridCodes::AlignLeft: horizontal = Qt::AlignLeft; break;
+    case GridCodes::AlignCenter: horizontal = Qt::AlignHCenter; break;
+    // Qt has no decimal alignment; the right side comes closest to it.
+    case GridCodes::AlignRight:
+    case GridCodes::AlignDecimal: horizontal = Qt::AlignRight; break;
+    default: return {};
+  }
+  // The answer replaces the view's alignment as a whole, so the vertical part has to be in it too.
+  return static_cast<int>(horizontal | Qt::AlignVCenter);
+}
+
+// The answer to Qt::FontRole for a cell's text styles, invalid for a cell without any. Only the
+// styles that are on are set, so that the family, the size and the rest come from the view's font.
+QVariant fontAnswer(const GridCellProps& props) {
+  if (!props.bold && !props.italic && !props.underline) return {};
+  QFont font;
+  if (props.bold) font.setBold(true);
+  if (props.italic) font.setItalic(true);
+  if (props.underline) font.setUnderline(true);
+  return font;
+}
 }
 
 GridModel::GridModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -35,6 +71,11 @@
       const QString tip = props(index.row(), index.column()).helpTag;
       return tip.isEmpty() ? QVariant() : QVariant(tip);
     }
+    case Qt::FontRole: return fontAnswer(props(index.row(), index.column()));
+    case Qt::TextAlignmentRole:
+      return alignmentAnswer(effectiveAlignment(*this, index.row(), index.column()));
+    // Qt::CheckStateRole is left unanswered on purpose: Qt's standard delegate draws a check box of
+    // its own in every cell that answers it, in addition to a check mark drawn by the grid.
     default: return {};
   }
 }
@@ -51,6 +92,9 @@
 QVariant GridModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal || !validColumn(section)) return {};
   if (role == Qt::DisplayRole) return mColumns[section].heading;
+  // A heading stands on the same side as the texts of its column. Cells with an alignment of their
+  // own have no say in it.
+  if (role == Qt::TextAlignmentRole) return alignmentAnswer(mColumns[section].alignment);
   return {};
 }
 
@@ -208,7 +252,7 @@
 }
 
 // Neither argument is checked: the row must exist and the column be 0 or more. No signal is sent
-// from here.
+// from here, so changed() has to follow for the views to read the cell's font and alignment again.
 GridCellProps& GridModel::editProps(qint64 row, qint64 column) {
   std::vector<GridCellProps>& p = mRows[row].props;
   // Properties are made on first use and for the full width at once, so later edits in the row
@@ -223,6 +267,8 @@
   emit dataChanged(i, i);
 }
 
+// To be called after a change to a column's heading or alignment, as headerData answers with both.
+// It announces the headings only: cells that take their alignment from the column are not covered.
 void GridModel::headingsChanged() {
   if (columns() > 0) emit headerDataChanged(Qt::Horizontal, 0, static_cast<int>(columns() - 1));
 }
